With ORVO_LATENCY_LOG set, the recorder writes every key-down, present and wake-up as a raw line, but nothing says how the session went. Anyone who wants to know how long key presses wait for a present has to pair the lines by hand or with a script. Let ORVO_LATENCY_SUMMARY name a second file that receives, on each flush of the log, the number of presents and the count, median, 95th percentile and maximum of key-to-present time and of wake-up lateness, plus counts of keys never presented and wake-ups without a bound. The log's own format must stay unchanged.

Flush walks entries_ once and prints one line per entry: a key line with its code, steady time and queued-ms, a wake-late-at-most-ns line, or a present line. That is complete raw data, but it answers no question directly. The number people want from a latency recording is the time from a key-down to the present that follows it, and that number appears in no line. It has to be worked out by subtracting a key's time from the time of a later present line.

The wake-up lines are awkward in a different way. A wake-up normally stores the most it can have been late, but when a long sleep has run past its tick, SleepUntil records -1, because the last short reading then says nothing. Someone who feeds the column into a quick average mixes real bounds with a marker and gets a result that looks too good. The code that writes the marker knows what it means, so this is the right place to keep the two apart.

The simplest idea is to print the summary at the end of the existing log. I decide against it, because the comment above the first line says that a launcher uses the first-present time, so other programs probably parse this file. New line kinds could break such a reader. A separate file, named by ORVO_LATENCY_SUMMARY and written only when that variable is set, leaves the log as it is and follows the way ORVO_LATENCY_LOG already works.

The second path could be kept in a member next to path_, but that means changing the class declaration for a value that is used in one place. Reading the variable inside Flush is enough. An empty value counts as unset, which matches the `path && *path` test that the constructor applies to the log's variable. The summary also depends on the log: Flush returns first when recording is not enabled, so setting only ORVO_LATENCY_SUMMARY has no effect.

The gathering goes into a small class in the anonymous namespace, LatencySummary, which Flush feeds from the three branches of its loop. Key-downs go into a waiting list. A present measures its own time against each waiting key and then empties the list, so several keys pressed before one present each get their own sample. This relies on entries_ being in recording order, which holds as long as entries are only appended, and the log already depends on the same order to be readable. The measured span starts at the key's steady_ns. I leave queued_ms out of it, since it is probably the time spent in the event queue and that should be checked with the callers before it is added to anything.

For the spread I choose the median, the 95th percentile and the maximum rather than a mean, because one long stall would pull a mean away from what most presses feel like. Percentile uses the nearest rank, so each reported value is a sample that really occurred and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1`, which gives 0 for a single sample at both 50 and 95. It must not be called on an empty vector, so WriteSpread prints only the count when there are no samples.

Take a key with code 30 at 1000 with queued-ms 2, a key with code 31 at 1400 with queued-ms 0, and a present at 5000. Today the log holds "key 30 1000 queued-ms 2", "key 31 1400 queued-ms 0" and "present 5000" after its first line, and the reader does the subtraction. With the change those lines are the same, and the summary file adds "presents 1" and "key-to-present-ns count 2 median 3600 p95 4000 max 4000". The waiting times are 4000 and 3600; once sorted, the median takes index 0 and the 95th percentile takes index 1.

Now take two wake-ups, one with a bound of 200000 and one recorded as -1. The log prints both numbers under the same name, so a plain average of them is 99999.5, which describes neither. The summary says "wake-late-at-most-ns count 1 median 200000 p95 200000 max 200000" and then "wakes-without-bound 1". The samples are upper bounds on lateness, so the figures computed from them are upper bounds too, and keeping the "at most" name makes that clear.

A key that no present follows before the flush is still in the waiting list when the summary is written. Dropping it silently would make a session look better than it was, so it is counted in keys-without-present. Flush clears entries_ at the end, so a key from one flush is not matched with a present from the next. That is consistent with the log, where a later Flush also replaces the file with only the newer entries, and I word that comment to cover both files.

Failures need a clear order. If the log cannot be opened, Flush returns before it gathers anything, so the summary is not written and the entries stay for another attempt. If only the summary cannot be opened, LatencySummary::Write returns quietly. The entries are cleared as they are today, because the log already holds them and the figures can be derived from it.

One mistake is easy to make: giving both variables the same path. The summary is written after the log is closed and is also opened with "w", so it would wipe out the raw data. I compare the name with path_ and skip the summary when they match. This catches the same spelling but not two different spellings of one file, which seems enough for a developer's tool.

A test should set both variables, record a few keys and presents, flush, and check that the summary's counts match the log and that its maximum equals the largest difference computed from the log's lines. It should pass both 200000 and -1 to Wake and expect one sample and one wake-up without a bound. It should also cover a trailing key without a present, a flush with no entries, where both spreads show only "count 0", and equal paths, where the log must survive. With the summary variable unset, the log should be the only file written.

@@ -4,13 +4,17 @@
  * for a wake-up that time slot holds its lateness bound instead. RecordingClock wraps the plain
  * Clock: during a due SleepUntil each TickCount still short of the awaited tick notes when it was
  * taken, and an uninterrupted sleep then records Now minus that moment as the most the wake-up can
- * have been late.
+ * have been late. When ORVO_LATENCY_SUMMARY names a second file, Flush also writes there how long
+ * key-downs waited for the next present and how late wake-ups were, as counts and percentiles.
  */
 #include "platform/sdl/latency_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvo::sdl {
 
@@ -27,6 +31,65 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The nearest-rank percentile of ascending samples, of which there must be at least one.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes one line with the number of samples, then their median, 95th percentile and maximum.
+// Without samples the line ends after the count.
+void WriteSpread(std::FILE* f, const char* name, std::vector<std::int64_t> samples) {
+  std::fprintf(f, "%s count %lld", name, static_cast<long long>(samples.size()));
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(f, " median %lld p95 %lld max %lld",
+                 static_cast<long long>(Percentile(samples, 50)),
+                 static_cast<long long>(Percentile(samples, 95)),
+                 static_cast<long long>(samples.back()));
+  }
+  std::fprintf(f, "\n");
+}
+
+// Gathers the entries of one Flush, in the order they were recorded, for the summary file.
+class LatencySummary {
+ public:
+  void KeyDown(std::int64_t ns) { waiting_keys_.push_back(ns); }
+
+  // A present answers every key-down that is still waiting for one.
+  void Present(std::int64_t ns) {
+    ++presents_;
+    for (const std::int64_t key : waiting_keys_) key_to_present_.push_back(ns - key);
+    waiting_keys_.clear();
+  }
+
+  // A negative lateness marks a wake-up whose bound is unknown; it must not enter the spread.
+  void Wake(std::int64_t lateNs) {
+    if (lateNs < 0) {
+      ++unbounded_wakes_;
+    } else {
+      wake_late_.push_back(lateNs);
+    }
+  }
+
+  void Write(const char* path) const {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return;
+    std::fprintf(f, "presents %lld\n", static_cast<long long>(presents_));
+    WriteSpread(f, "key-to-present-ns", key_to_present_);
+    std::fprintf(f, "keys-without-present %lld\n", static_cast<long long>(waiting_keys_.size()));
+    WriteSpread(f, "wake-late-at-most-ns", wake_late_);
+    std::fprintf(f, "wakes-without-bound %lld\n", static_cast<long long>(unbounded_wakes_));
+    std::fclose(f);
+  }
+
+ private:
+  std::vector<std::int64_t> waiting_keys_;
+  std::vector<std::int64_t> key_to_present_;
+  std::vector<std::int64_t> wake_late_;
+  std::int64_t presents_ = 0;
+  std::int64_t unbounded_wakes_ = 0;
+};
 
 }  // namespace
 
@@ -62,25 +125,33 @@
 void LatencyRecord::Flush() {
   if (!Enabled()) return;
   std::FILE* f = std::fopen(path_.c_str(), "w");
-  // When the file cannot be opened, nothing is written and the entries stay kept.
+  // When the log cannot be opened, nothing is written, not even the summary, and the entries stay
+  // kept.
   if (!f) return;
   // The first present on the wall clock, so that a launcher can measure the
   // time from its start of the program; then steady-clock nanoseconds.
   std::fprintf(f, "first-present-realtime-ns %lld\n",
                static_cast<long long>(first_present_realtime_ns_));
+  LatencySummary summary;
   for (const Entry& e : entries_) {
     if (e.kind == 'k') {
       std::fprintf(f, "key %d %lld queued-ms %lld\n", e.code, static_cast<long long>(e.steady_ns),
                    static_cast<long long>(e.queued_ms));
+      summary.KeyDown(e.steady_ns);
     } else if (e.kind == 'w') {
       std::fprintf(f, "wake-late-at-most-ns %lld\n", static_cast<long long>(e.steady_ns));
+      summary.Wake(e.steady_ns);
     } else {
       std::fprintf(f, "present %lld\n", static_cast<long long>(e.steady_ns));
+      summary.Present(e.steady_ns);
     }
   }
   std::fclose(f);
-  // The file is opened with "w", so a later Flush replaces it with only the entries recorded after
-  // this one.
+  // A summary under the log's own name would overwrite the log, so it is left out.
+  const char* summary_path = std::getenv("ORVO_LATENCY_SUMMARY");
+  if (summary_path && *summary_path && path_ != summary_path) summary.Write(summary_path);
+  // Both files are opened with "w", so a later Flush replaces them with only the entries recorded
+  // after this one.
   entries_.clear();
 }
 
@@ -116,7 +187,8 @@
   measuring_ = false;
   if (!interrupted) {
     // The tick was reached after the last short reading. After a long
-    // sleep that ran past it, that reading says nothing (recorded as -1).
+    // sleep that ran past it, that reading says nothing (recorded as -1,
+    // which the summary counts apart from the bounds).
     record_.Wake(short_by_ > kFineStretch ? -1 : LatencyRecord::Now() - short_at_);
   }
   return interrupted;
